The test device for the GID mappings never puts the ports of two blocks at the same position, and its OE path has no ports at all. No output bus wider than one bit starts at a nonzero element index either. A lookup that matched elements by position and type alone, or returned an output element's own index as the port bit, could therefore pass. We want tests where two blocks at one position use adjoining ranges of the same element types, covering port lookups in both directions, element-type queries and routing nodes.

The device built for these tests has one weak spot, the OE path. Its implementation is created with an empty port list, so the block serves only as a sibling of a different element type. That is useful for counting like siblings, but the block adds nothing to the tests of ports and routing elements.

This matters because the OE path is the one child that sits at the same position as another child that does have ports. Both `a0` and `oe` are at X1Y1 with z 0. The other input paths each have a z of their own, so today the position alone is enough to tell the elements of any two blocks apart.

There is a second gap on the output side. The `twin_outputs` implementation has an output `q1` that starts at element index 1, but it is only one bit wide. The two-bit `q` of the input paths starts at index 0, so its element index and its port bit are the same number. An output lookup that returned the element index instead of the port-relative bit would give the same answer for that port.

I close both gaps by giving the OE path ports instead of adding a sixth child. A new block would change the sibling list and the description of the tree, while the OE path already has the right position. It keeps its element type, so it still never counts among the like siblings of the input paths, and I keep the comment that says so.

The new ports use the two element types that the input path already uses. The input `oe` is one bit of `DEV_ELEMENT_IO_DATA_IN` at index 24, and the output `q` is four bits of `DEV_ELEMENT_IO_WIRE` from index 2. I choose these numbers so that the ranges touch: `a0` has datain at indices 16 to 23 and q at indices 0 and 1. An off-by-one error where two ranges meet would then match an element of the neighbouring block.

The ranges must not overlap, since an element shared by the two blocks would have no clear owner and the builder would probably refuse it. Adjoining ranges avoid that question and still give the strictest boundary that the device can offer. The port types `DB_IPORT_OE` and `DB_OPORT_Q` are ones that these tests already use, so nothing outside has to change.

The expected GIDs come from `port_route_element` on the builder, before `finish`, exactly as for `a1_bus` and `a1_q`. This keeps the expectations independent of the module under test, which is the rule that the comment on `a1_bus` states. I therefore add `a0_bus`, `a0_q`, `oe_enable` and `oe_q` to `GID_DEVICE` instead of asking the module for them inside the tests.

Take `oe_q[2]` as an example. Under the present lines no such element exists, because `oe` has no ports. With the new ports its element index is 4, and the reverse lookup on `oe` must return the pair of `DB_OPORT_Q` and 2. A lookup that confused the element index with the bit would return 4 and fail. The same element looked up on `a0` must return `DB_MAX_OUTPUT_PORT_TYPE` and 0, although `a0` has `DEV_ELEMENT_IO_WIRE` outputs at the same x, y and z.

The input side gives the second example. `a0_bus[7]` has element index 23 and `oe_enable` has element index 24, at the same position and with the same element type. On `a0` the first maps to `DB_IPORT_DATAIN` and 7, while the second is a miss with `DB_MAX_INPUT_PORT_TYPE` and 0. On `oe` the results swap: the second maps to `DB_IPORT_OE` and 0, and the first is the miss.

The raw form, `re_gid_to_port_index`, needs a check of its own, because its contract says that the outputs are untouched when no port bit matches. I reset both outputs to the impossible values -7 and 99 before the misses and check both afterwards. One miss is the neighbouring block. The other is the right block asked in the wrong direction: `oe` does have an input port, so the search has something to compare before it gives up.

The forward direction matters as well. `get_blk_output_re_gids` on `oe` must give the four elements in bit order, with element indices 2 to 5, and `get_oport_re_gid_from_block_gid` must give the element of bit 0, which is index 2. An implementation that forgot the base index would hand back an element of `a0` here, because index 0 at this position belongs to the q of `a0`. That is a worse failure than a missing element, since the GID looks valid.

For the element-type queries I extend the existing port test next to the `is_blk_input_re_dev_type` checks. The `oe` block has the `DB_IPORT_OE` port that `a1` lacks, so its element type is `DEV_ELEMENT_IO_DATA_IN`, while datain, which `oe` lacks, gives `DEV_ELEMENT_INVALID`. I also call `is_blk_port_re_dev_type` directly with an explicit direction. The two neighbouring queries probably forward to it, and asking for both element types in both directions pins down that the direction is respected.

Routing nodes get the same treatment. The present check creates one node for `a1_bus[4]` and sees the node count rise by one. I then create nodes for `a0_q[1]` and `oe_q[0]`, whose element indices are 1 and 2 at one position. They must be two different nodes, so the count is `nodes_before + 3`, and each must carry its own GID and its own die-info name. Asking for the `oe_q[0]` node again must return the same node.

I leave one query out on purpose. `get_block_gid_from_re_gid` takes a block type, and whether it follows ownership or looks for a block of that type at the element's position still has to be checked. With `a0` and `oe` sharing a position, asking for an input path from an OE element could give different answers under the two readings. Everything that I do assert rests on the declared contracts or on results that these tests already establish for other ports. The remaining effect of the new ports is that blocks added after `oe` may get different GIDs, which is harmless because the expectations use the GIDs that the builder returns.

@@ -47,6 +47,16 @@
     std::vector<DEV_GLOBAL_ID> a1_bus;
     // Element GIDs of a1's two q bits, bit 0 first.
     std::vector<DEV_GLOBAL_ID> a1_q;
+    // a0 and oe both sit at X1Y1 z0 and use the same two element types over adjoining index
+    // ranges, so only the element index tells a port bit of one from a port bit of the other.
+    // a0's datain bits, element indices 16 to 23.
+    std::vector<DEV_GLOBAL_ID> a0_bus;
+    // a0's two q bits, element indices 0 and 1.
+    std::vector<DEV_GLOBAL_ID> a0_q;
+    // oe's one-bit input, element index 24.
+    DEV_GLOBAL_ID oe_enable = DEV_ILLEGAL_GLOBAL_ID;
+    // oe's four q bits, element indices 2 to 5.
+    std::vector<DEV_GLOBAL_ID> oe_q;
 };
 
 // Every block sits at X1Y1 on a 4x4 generic part and differs only by z.
@@ -76,7 +86,12 @@
                         {{PORT_OUT, DB_OPORT_Q, DEV_ELEMENT_IO_WIRE, 0, 1, true, "q0"},
                          {PORT_OUT, DB_OPORT_Q, DEV_ELEMENT_IO_WIRE, 1, 1, true, "q1"}});
     // A different element type from the input paths, so it never counts among their like siblings.
-    const DYGR_PHYS_IMPL_INFO* oe = b.add_phys_impl(DEV_ELEMENT_IO_OE_PATH, DEV_PHYS_IMPL_DEFAULT, {});
+    // Its ports start right after those of the input path in both element types, because a0 has the
+    // same position.
+    const DYGR_PHYS_IMPL_INFO* oe =
+        b.add_phys_impl(DEV_ELEMENT_IO_OE_PATH, DEV_PHYS_IMPL_DEFAULT,
+                        {{PORT_IN, DB_IPORT_OE, DEV_ELEMENT_IO_DATA_IN, 24, 1, true, "oe"},
+                         {PORT_OUT, DB_OPORT_Q, DEV_ELEMENT_IO_WIRE, 2, 4, true, "q"}});
     GID_DEVICE d;
     d.io = b.add_block(io, 1, 1, 0);
     d.a0 = b.add_block(path, 1, 1, 0, d.io);
@@ -87,6 +102,10 @@
     // Bus and q elements are looked up on the builder before finish, bit by bit.
     for (int bit = 0; bit < 8; ++bit) d.a1_bus.push_back(b.port_route_element(d.a1, PORT_IN, DB_IPORT_DATAIN, bit));
     for (int bit = 0; bit < 2; ++bit) d.a1_q.push_back(b.port_route_element(d.a1, PORT_OUT, DB_OPORT_Q, bit));
+    for (int bit = 0; bit < 8; ++bit) d.a0_bus.push_back(b.port_route_element(d.a0, PORT_IN, DB_IPORT_DATAIN, bit));
+    for (int bit = 0; bit < 2; ++bit) d.a0_q.push_back(b.port_route_element(d.a0, PORT_OUT, DB_OPORT_Q, bit));
+    d.oe_enable = b.port_route_element(d.oe, PORT_IN, DB_IPORT_OE, 0);
+    for (int bit = 0; bit < 4; ++bit) d.oe_q.push_back(b.port_route_element(d.oe, PORT_OUT, DB_OPORT_Q, bit));
     d.device = b.finish();
     return d;
 }
@@ -157,6 +176,54 @@
     // a1 is a block GID, so route info holds no element for it.
     FTK_EXPECT_INTERNAL_ERROR(m_module->get_block_gid_from_re_gid(m_device.a1, DEV_ELEMENT_IO_OE_PATH),
                               "DYGR_route_element missing from DYGR_route_info given an RE gid.");
+}
+
+// The elements of a0 and oe share position and type. A lookup that ignored the element index, or
+// took it for the port index, goes wrong here.
+TEST_F(FtkModuleGid, PortsOfBlocksAtOnePositionStayApart) {
+    const auto input_miss = std::make_pair(DB_MAX_INPUT_PORT_TYPE, static_cast<unsigned short>(0));
+    const auto output_miss = std::make_pair(DB_MAX_OUTPUT_PORT_TYPE, static_cast<unsigned short>(0));
+
+    // The output bus is based at index 2, so element index and port index differ for every bit.
+    std::vector<unsigned> gids;
+    m_module->get_blk_output_re_gids(m_device.oe, DB_OPORT_Q, &gids);
+    ASSERT_EQ(gids, std::vector<unsigned>(m_device.oe_q.begin(), m_device.oe_q.end()));
+    for (int bit = 0; bit < 4; ++bit) {
+        const DEV_GLOBAL_ID gid = m_device.oe_q[static_cast<size_t>(bit)];
+        EXPECT_EQ(m_module->m_route_info->get_route_element(gid)->get_index(), 2 + bit);
+        EXPECT_EQ(m_module->output_re_gid_to_output_port_index_pair(m_device.oe, gid),
+                  std::make_pair(DB_OPORT_Q, static_cast<unsigned short>(bit)));
+        EXPECT_EQ(m_module->output_re_gid_to_output_port_index_pair(m_device.a0, gid), output_miss) << "bit " << bit;
+    }
+    for (DEV_GLOBAL_ID gid : m_device.a0_q)
+        EXPECT_EQ(m_module->output_re_gid_to_output_port_index_pair(m_device.oe, gid), output_miss);
+    // Bit 0 is the element at the base index, not a0's element at index 0.
+    EXPECT_EQ(m_module->get_oport_re_gid_from_block_gid(m_device.oe, DB_OPORT_Q), m_device.oe_q[0]);
+
+    // On the input side a0's last bus bit and oe's only bit are neighbours, indices 23 and 24.
+    gids.clear();
+    m_module->get_blk_input_re_gids(m_device.oe, DB_IPORT_OE, &gids);
+    EXPECT_EQ(gids, std::vector<unsigned>{m_device.oe_enable});
+    EXPECT_EQ(m_module->input_re_gid_to_input_port_index_pair(m_device.oe, m_device.oe_enable),
+              std::make_pair(DB_IPORT_OE, static_cast<unsigned short>(0)));
+    EXPECT_EQ(m_module->input_re_gid_to_input_port_index_pair(m_device.a0, m_device.oe_enable), input_miss);
+    EXPECT_EQ(m_module->input_re_gid_to_input_port_index_pair(m_device.a0, m_device.a0_bus[7]),
+              std::make_pair(DB_IPORT_DATAIN, static_cast<unsigned short>(7)));
+    EXPECT_EQ(m_module->input_re_gid_to_input_port_index_pair(m_device.oe, m_device.a0_bus[7]), input_miss);
+
+    int port_type = -7;
+    unsigned short port_index = 99;
+    ASSERT_TRUE(m_module->re_gid_to_port_index(m_device.oe, m_device.oe_q[3], PORT_OUT, &port_type, &port_index));
+    EXPECT_EQ(port_type, DB_OPORT_Q);
+    EXPECT_EQ(port_index, 3);
+    // Neither the neighbouring block nor the wrong direction matches, and both outputs stay as they
+    // were.
+    port_type = -7;
+    port_index = 99;
+    EXPECT_FALSE(m_module->re_gid_to_port_index(m_device.a0, m_device.oe_q[3], PORT_OUT, &port_type, &port_index));
+    EXPECT_FALSE(m_module->re_gid_to_port_index(m_device.oe, m_device.oe_q[3], PORT_IN, &port_type, &port_index));
+    EXPECT_EQ(port_type, -7);
+    EXPECT_EQ(port_index, 99);
 }
 
 TEST_F(FtkModuleGid, PortElementQueries) {
@@ -204,6 +271,14 @@
     EXPECT_TRUE(m_module->is_blk_input_re_dev_type(m_device.a1, DEV_ELEMENT_IO_DATA_IN));
     EXPECT_FALSE(m_module->is_blk_output_re_dev_type(m_device.a1, DEV_ELEMENT_IO_DATA_IN));
     EXPECT_TRUE(m_module->is_blk_output_re_dev_type(m_device.a1, DEV_ELEMENT_IO_WIRE));
+    // oe has the OE input that a1 lacks, and lacks datain.
+    EXPECT_EQ(m_module->get_blk_input_re_dev_type(m_device.oe, DB_IPORT_OE), DEV_ELEMENT_IO_DATA_IN);
+    EXPECT_EQ(m_module->get_blk_input_re_dev_type(m_device.oe, DB_IPORT_DATAIN), DEV_ELEMENT_INVALID);
+    // The form with an explicit direction looks only at the ports of that direction.
+    EXPECT_TRUE(m_module->is_blk_port_re_dev_type(m_device.oe, DEV_ELEMENT_IO_DATA_IN, PORT_IN));
+    EXPECT_FALSE(m_module->is_blk_port_re_dev_type(m_device.oe, DEV_ELEMENT_IO_DATA_IN, PORT_OUT));
+    EXPECT_TRUE(m_module->is_blk_port_re_dev_type(m_device.oe, DEV_ELEMENT_IO_WIRE, PORT_OUT));
+    EXPECT_FALSE(m_module->is_blk_port_re_dev_type(m_device.oe, DEV_ELEMENT_IO_WIRE, PORT_IN));
     FTK_EXPECT_INTERNAL_ERROR(m_module->is_blk_input_re_dev_type(m_device.a1, DEV_ELEMENT_INVALID),
                               "re_dev_type != DEV_ELEMENT_INVALID");
     FTK_EXPECT_INTERNAL_ERROR(m_module->is_blk_input_re_dev_type(DEV_ILLEGAL_GLOBAL_ID, DEV_ELEMENT_IO_WIRE),
@@ -266,6 +341,16 @@
     EXPECT_EQ(FTK_MODULE::get_gid_from_fpp_rr_node(node), m_device.a1_bus[4]);
     // The node is named after the element's die-info name.
     EXPECT_EQ(node->name(), m_module->m_die_info->get_name(m_device.a1_bus[4]));
+    // Elements of one type at one position, here indices 1 and 2, still get a node each.
+    FPP_RR_NODE* a0_node = m_module->create_rr_node_for_re(m_device.a0_q[1]);
+    FPP_RR_NODE* oe_node = m_module->create_rr_node_for_re(m_device.oe_q[0]);
+    EXPECT_NE(a0_node, oe_node);
+    EXPECT_EQ(m_module->create_rr_node_for_re(m_device.oe_q[0]), oe_node);
+    EXPECT_EQ(device->rr_nodes().size(), nodes_before + 3);
+    EXPECT_EQ(FTK_MODULE::get_gid_from_fpp_rr_node(a0_node), m_device.a0_q[1]);
+    EXPECT_EQ(FTK_MODULE::get_gid_from_fpp_rr_node(oe_node), m_device.oe_q[0]);
+    EXPECT_EQ(a0_node->name(), m_module->m_die_info->get_name(m_device.a0_q[1]));
+    EXPECT_EQ(oe_node->name(), m_module->m_die_info->get_name(m_device.oe_q[0]));
     // A node created directly carries no GID.
     EXPECT_EQ(FTK_MODULE::get_gid_from_fpp_rr_node(FPP_RR_NODE::create(device)), DEV_ILLEGAL_GLOBAL_ID);
     FTK_EXPECT_INTERNAL_ERROR(FTK_MODULE::get_gid_from_fpp_rr_node(nullptr), "fpp_rr_node");
